When the program checks whether the session bus answers, it waits three seconds at most and then does without the bus for the rest of the run. That limit is fixed. On a machine whose bus needs longer at login, the program loses the bus although it would have answered, and nobody can change that from outside.

Let users set the wait in milliseconds through the environment variable SESSION_BUS_PATIENCE_MS, with 0 switching the check off. Cap the wait at 30 seconds, and warn about unusable values and fall back to three seconds. Without the variable, everything stays as it is.

The probe in `avoidSilence()` asks `isBusSilent()` whether the bus at the address in the environment accepts a connection and then says nothing for as long as `longestSilence`. That constant is three seconds. If the answer is yes, the function logs a warning and calls `setAddress(nowhere)`, which points the program at a path where no bus exists. The comment on the constant already admits the difficulty: a bus is slow at the start of a session, when everything starts at once.

The verdict is final. `std::exchange` marks the probe as done before it runs, so a later call never looks again, whatever the first one found. A bus that takes five seconds to answer is therefore treated like one that hangs, and the program goes without it until it is restarted. Three seconds is a reasonable guess for most machines, but it is only a guess, and the person who knows their machine is slower has no way to say so.

Raising the constant would be the smallest remedy, but it makes everybody with a bus that really hangs wait longer before the program gives up. Probing again later is also unattractive. By then GIO may already have looked up the address, and changing the environment while other threads read it is what the interface warns against for `neverStartOne()`. The time allowed for the one probe is the right thing to adjust, and it should be adjustable per user rather than for everyone.

An environment variable suits this best. The function takes no arguments, and `BusConnection.cpp` calls it directly after `neverStartOne()`, so a parameter would only move the question to that caller. The environment is also where the bus address itself comes from, and it can be read that early without any settings having been loaded. I name the variable `SESSION_BUS_PATIENCE_MS`, so that the unit is part of the name and nobody has to guess between seconds and milliseconds. Milliseconds are also what `isBusSilent()` takes.

A small helper, `allowedSilence()`, turns the variable into a duration. When the variable is unset or empty, it returns `usualSilence`, which is the present three seconds under a new name. The name `longestSilence` then goes to the upper limit, which is what it describes once the wait can vary. Both become `std::chrono::milliseconds`, so the comparison with the parsed number needs no conversion.

I want an upper limit because the caller is blocked while the probe runs. The interface promises that the probe takes some seconds at most, and the reason for having it is that the bus libraries wait on a silent bus for minutes. A setting that allowed ten minutes would defeat that purpose. Thirty seconds leaves ample room for a slow login and still honours the promise. A larger number is reduced to the limit with a warning, since the user clearly wants a long wait and the limit comes closest to that.

Zero needs its own meaning. Passing zero milliseconds to `isBusSilent()` would probably declare nearly every bus silent, because no daemon can answer in no time, and that is the opposite of what someone who sets zero is likely to want. So zero leaves out the probe, and the address in the environment stands as it was. The cost is that a hanging bus can then block the program for as long as the libraries allow, but the user has asked for that explicitly. A debug message records that the check was left out.

Text that is not a whole number, or a negative number, produces a warning that quotes the value, and the usual three seconds apply. I parse with `QByteArray::toLongLong()`, which reads decimal by default, so a leading zero does not turn the number into octal. The wide type matters as well: 5000000000 does not fit into an `int`, but here it parses and is reduced to the limit instead of being called malformed.

Take a bus that accepts the connection and answers after five seconds. Under the present lines the wait is three seconds, `isBusSilent()` returns true, and the address becomes `nowhere`. With `SESSION_BUS_PATIENCE_MS=10000`, the helper returns 10000 milliseconds, the answer arrives in time, and the address is left alone. With the value `5s`, parsing fails, the warning appears, and the outcome is the same as today. With `60000`, the wait is 30000 milliseconds.

The order inside `avoidSilence()` needs some care. The `std::exchange` call has to stay first, so that a second call returns before it reads the variable. This keeps the probe to one attempt and also means that a bad value is warned about once rather than on each call. The zero case comes after it, so switching the check off counts as the one look too, and altering the variable later in the run has no effect.

Nothing changes for the callers. `LaunchContext.cpp` asks `isAddressOurs()` and `givenAddress()` to decide what launched programs receive, and the new variable is only read, so it plays no part in that bookkeeping. The address still changes through `setAddress()` alone, and the warning about a bus that does not answer keeps its text. The comment at the top of the file should mention the variable, because it describes how this code deals with the environment.

A test should use a local socket that accepts connections and stays silent, with a short wait such as 200, and check that the address is replaced. With 0 and the same socket, the address must remain untouched. Further cases are a malformed value, a negative one and one above 30000, each checked through its warning. As the probe runs once per process, each case needs a process of its own. A run without the variable should confirm that the wait is still three seconds.

@@ -3,7 +3,8 @@
  * The constructor puts this thread's default event loop context aside while the connection is
  * opened, and the destructor drops the connection before restoring that context. The static
  * functions change DBUS_SESSION_BUS_ADDRESS only through setAddress(), which keeps the value that
- * stood there before the first change.
+ * stood there before the first change. How long avoidSilence() waits for the bus can be set from
+ * outside with SESSION_BUS_PATIENCE_MS, which is only read here.
  */
 #include "platform/freedesktop/bus/SessionBus.h"
 
@@ -18,8 +19,12 @@
 
 constexpr const char *addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char *nowhere = "unix:path=/nonexistent/bus";
+// Set by the user: how many milliseconds the bus may take to answer. With 0 it is not probed.
+constexpr const char *patienceVariable = "SESSION_BUS_PATIENCE_MS";
 // A bus is slow at the start of a session, when everything starts at once.
-constexpr std::chrono::seconds longestSilence(3);
+constexpr std::chrono::milliseconds usualSilence = std::chrono::seconds(3);
+// The caller is blocked during the probe, so the user cannot ask for more than this.
+constexpr std::chrono::milliseconds longestSilence = std::chrono::seconds(30);
 
 // Of the environment's address: whether it is ours, and what stood there before.
 std::atomic<bool> isAddressSet = false;
@@ -46,6 +51,30 @@
     const QByteArray address = QByteArray("unix:path=") + escaped;
     g_free(escaped);
     return address;
+}
+
+// How long the bus may say nothing before the program does without it. Zero when the user wants no
+// probe at all.
+std::chrono::milliseconds allowedSilence()
+{
+    const QByteArray text = qgetenv(patienceVariable);
+    if (text.isEmpty()) {
+        return usualSilence;
+    }
+    bool isNumber = false;
+    // Wider than an int, so that a number far too large is limited below and not called malformed.
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        qCWarning(lcPlatform, "%s is not a number of milliseconds: %s", patienceVariable,
+                  text.constData());
+        return usualSilence;
+    }
+    if (count > longestSilence.count()) {
+        qCWarning(lcPlatform, "%s is limited to %lld", patienceVariable,
+                  static_cast<long long>(longestSilence.count()));
+        return longestSilence;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -86,8 +115,17 @@
 {
     static bool isProbed = false;
     // std::exchange marks the probe as done before it runs, so later calls never probe again,
-    // whatever the first one found.
-    if (!std::exchange(isProbed, true) && isBusSilent(qgetenv(addressVariable), longestSilence)) {
+    // whatever the first one found. They do not read the user's setting again either.
+    if (std::exchange(isProbed, true)) {
+        return;
+    }
+    const std::chrono::milliseconds patience = allowedSilence();
+    // A probe that waits for no time would take a working bus for a silent one.
+    if (patience == std::chrono::milliseconds::zero()) {
+        qCDebug(lcPlatform, "not checking whether the session bus answers");
+        return;
+    }
+    if (isBusSilent(qgetenv(addressVariable), patience)) {
         qCWarning(lcPlatform, "the session bus does not answer");
         setAddress(nowhere);
     }
